A report can still be over the service's size limit after `trim_report_payload` has shortened its lists, back traces and messages. Breadcrumbs are never touched, so a report whose bulk lies in a long breadcrumb trail stays too large to deliver.

When the existing steps are not enough, the oldest breadcrumbs should give way too, keeping as many recent ones as the size budget allows. The trim summary should state how many were kept and dropped and which time range remains. Reports that already fit after the existing steps must keep their breadcrumbs.

`trim_report_payload` ends with the loop that truncates every `exception.message` longer than `kLongTextLimit`. After that loop the function simply returns. It does not measure the payload again, so it can hand back a report that is still above `kReportSizeLimit`, which is 950000 bytes. The limit's own description says that more than this is too large, so such a report probably ends among the dead letters instead of reaching the service.

The part nobody cuts is `event.breadcrumbs`. It is a vector of typed `Breadcrumb` values beside `meta_data`, so the list passes, which look sections up inside `meta_data`, cannot find it. Each breadcrumb carries a free-form `meta_data` value of its own, so a trail can grow large without any single text in it being long. The crash, session and user report builders all call this function, so one more step here serves all three.

I put the new step after the messages on purpose. If breadcrumbs were cut any earlier, reports that fit today would lose data they now keep. With the step at the end, I measure once after the message loop and return if the payload is within the limit. Only a payload that is still too large goes further, and that payload could not be delivered as it stands.

Adding a row to `kTrimSections` would look natural, but it does not work. The table has a fixed size of 4 that the header declares, and its rows name a tab and a key in `meta_data`. Moving breadcrumbs into `meta_data` would change the payload format, which is out of the question. A separate step that works on the vector is the smaller change.

The list passes estimate how many entries to drop from an average and then measure again. For breadcrumbs I can do better, because I can write each one as JSON with the four members it has in the payload and add one byte for its comma. Walking from the oldest end and summing those sizes until the excess is covered gives the right count in a single round. The only inexact case is an emptied vector, where the last breadcrumb had no comma, and the payload is measured afterwards anyway.

I do not want to rely on the order in which the vector is filled. Every report timestamp has the same RFC 3339 form, so comparing the `timestamp` of the first and the last breadcrumb as text shows which end is older. If the first is greater, the newest come first and I drop from the back. Otherwise, including when both are equal, I drop from the front. This assumes that the vector is ordered by time one way or the other, which is probably true of a trail.

The target is `kTrimBudget`, not the limit, because the summary has to fit in afterwards. The budget lies 1024 bytes below the limit for that very reason. If an event's breadcrumbs run out before the budget is reached, they are all gone and the loop moves on to the next event, provided the payload is still over the limit once the summary is counted. A payload whose bulk lies elsewhere therefore stays too large, as it does today.

The dropped breadcrumbs belong in the existing `trimSummary` tab, since its note already explains sections with kept and dropped counts and a covered range. `summary_entry` computes exactly that, but it takes a whole `TrimSection` of which it uses only `time_field`, so I pass the time field alone. An event whose lists were cut already has the tab, and its other sections must survive, so the new section is added to them and `payloadBytes` is refreshed. An event without the tab gets a fresh one from a small shared builder, so the note and limit texts exist once. If `meta_data` is not an object, the breadcrumbs are still dropped but nothing is recorded, which matches the list summary.

Take a payload with one event that measures 1010000 bytes after the message step, with 2000 breadcrumbs of 499 bytes each, oldest first. Today it is returned at 1010000 bytes. With the new step the excess over the budget is 61024 bytes, each breadcrumb frees 500, and so 123 are dropped. The payload then measures 948500 bytes before the summary, which reports 1877 kept and 123 dropped. By contrast, take a payload of 950500 bytes whose only long message has 3000 ASCII characters. That message shrinks to 2014 bytes, the payload comes to 949514, and its breadcrumbs stay untouched both before and after.

Tests should pin down that the newest breadcrumbs survive in either vector order, and that the result is within the limit with the summary included. They should also check that `covers` spans exactly the kept timestamps, and that sections recorded by the list passes are still there afterwards. One more case should confirm that a payload which fits after the message step keeps every breadcrumb and gets no breadcrumb section.

@@ -4,8 +4,8 @@
  * the results are joined oldest first with the home folder masked. For the budget, the payload is
  * measured by serializing it, and list entries are dropped in two passes over kTrimSections with a
  * new measurement after each cut. Only when that is not enough are long back traces, and then long
- * messages, truncated. The list lengths noted before the first cut are what the summary is later
- * worked out from.
+ * messages, truncated, and last of all the oldest breadcrumbs dropped. The summary is worked out
+ * from the lengths noted before the lists and the breadcrumbs are cut.
  */
 #include "bugsnag/trim.hpp"
 
@@ -161,15 +161,15 @@
 // trim_report_payload passes no other. The range comes from comparing the time texts as strings,
 // which follows time only while they share one format. A list without usable times, such as an
 // emptied one, gets no "covers".
-Json summary_entry(const Json& list, std::size_t before, const TrimSection& section) {
+Json summary_entry(const Json& list, std::size_t before, std::optional<std::string_view> time_field) {
     Json entry = Json::object();
     entry["kept"] = list.size();
     entry["dropped"] = before - list.size();
-    if (section.time_field) {
+    if (time_field) {
         std::optional<std::string> lo, hi;
         for (const auto& element : list) {
             if (!element.is_object()) continue;
-            auto t = element.find(std::string(*section.time_field));
+            auto t = element.find(std::string(*time_field));
             if (t == element.end() || !t->is_string()) continue;
             const auto& text = t->get_ref<const std::string&>();
             if (!lo || text < *lo) lo = text;
@@ -178,6 +178,38 @@
         if (lo) entry["covers"] = *lo + ".." + *hi;
     }
     return entry;
+}
+
+Json summary_tab(Json sections, std::size_t size) {
+    return Json{{"note", kTrimNote},
+                {"payloadBytes", size},
+                {"limitBytes", kReportSizeLimit},
+                {"sections", std::move(sections)}};
+}
+
+// The same members as in the payload, so its compact text has the length the breadcrumb takes there.
+Json breadcrumb_to_json(const Breadcrumb& crumb) {
+    return Json{{"timestamp", crumb.timestamp},
+                {"name", crumb.name},
+                {"type", crumb.type},
+                {"metaData", crumb.meta_data}};
+}
+
+// Drops breadcrumbs from the older end until `excess` bytes are freed or none is left. The
+// timestamps share one format, so comparing the two ends as text tells which one is older.
+void drop_oldest_breadcrumbs(std::vector<Breadcrumb>& crumbs, std::size_t excess) {
+    if (crumbs.empty()) return;
+    const bool newest_first = crumbs.front().timestamp > crumbs.back().timestamp;
+    std::size_t freed = 0;
+    std::size_t remove = 0;
+    while (remove < crumbs.size() && freed < excess) {
+        const Breadcrumb& oldest = newest_first ? crumbs[crumbs.size() - 1 - remove] : crumbs[remove];
+        // One more byte for the comma between two breadcrumbs.
+        freed += json::write_compact_lossy(breadcrumb_to_json(oldest)).size() + 1;
+        ++remove;
+    }
+    if (newest_first) crumbs.erase(crumbs.end() - static_cast<std::ptrdiff_t>(remove), crumbs.end());
+    else crumbs.erase(crumbs.begin(), crumbs.begin() + static_cast<std::ptrdiff_t>(remove));
 }
 
 }  // namespace
@@ -308,15 +340,13 @@
         for (std::size_t r = 0; r < kRows; ++r) {
             const Json* list = find_list(event, kTrimSections[r]);
             if (!list || !list->is_array() || list->size() >= noted[e][r]) continue;
-            sections[std::string(kTrimSections[r].summary_name)] = summary_entry(*list, noted[e][r], kTrimSections[r]);
+            sections[std::string(kTrimSections[r].summary_name)] =
+                summary_entry(*list, noted[e][r], kTrimSections[r].time_field);
         }
         if (sections.empty() || !event.meta_data.is_object()) continue;
         // "payloadBytes" is the size after the cuts but before this tab is added; the budget lies
         // below the limit to leave room for it.
-        event.meta_data["trimSummary"] = Json{{"note", kTrimNote},
-                                              {"payloadBytes", size},
-                                              {"limitBytes", kReportSizeLimit},
-                                              {"sections", std::move(sections)}};
+        event.meta_data["trimSummary"] = summary_tab(std::move(sections), size);
     }
 
     if (size <= kReportSizeLimit) return;
@@ -338,6 +368,25 @@
     for (auto& event : payload.events)
         for (auto& exception : event.exceptions)
             if (exception.message.size() > kLongTextLimit) exception.message = truncate_long_text(exception.message);
+    size = measure(payload);
+    // Breadcrumbs give way last, so a payload that fits by now keeps all of them. They are cut to
+    // the budget, not just to the limit, which leaves room for their entry in the summary.
+    for (auto& event : payload.events) {
+        if (size <= kReportSizeLimit) return;
+        const std::size_t before = event.breadcrumbs.size();
+        if (before == 0) continue;
+        drop_oldest_breadcrumbs(event.breadcrumbs, size - kTrimBudget);
+        size = measure(payload);
+        if (!event.meta_data.is_object()) continue;
+        Json kept = Json::array();
+        for (const auto& crumb : event.breadcrumbs) kept.push_back(breadcrumb_to_json(crumb));
+        // An event whose lists were cut has the tab already, and its other sections stay.
+        Json& tab = event.meta_data["trimSummary"];
+        if (!tab.is_object()) tab = summary_tab(Json::object(), size);
+        tab["payloadBytes"] = size;
+        tab["sections"]["breadcrumbs"] = summary_entry(kept, before, "timestamp");
+        size = measure(payload);
+    }
 }
 
 }  // namespace quilta::bugsnag
